The coached-session test accepts a sound that never ends: a missing end time satisfies the overlap check, and speech still running when the wait gives up goes unnoticed. Make the test fail in both cases, so that "one sound at a time" is really verified.

The loop over entries compares the start of each entry with the end of the one before it. timeline() reports an end of -1 for a sound that has not stopped, and every start on this clock is at or after 0. A predecessor that is still sounding therefore passes the comparison, although that is exactly the overlap the loop is meant to catch.

The same blind spot exists earlier in the test. speakAll() returns when nothing is playing, but also after 6000 steps of 10 ms, so its return does not prove that the speech is over. The comment says that the start, kilometre and completion are spoken to the end before the summary is requested, yet nothing confirms it. I assert that vfb->isPlaying() is false after each call. A fatal assertion fits, because the order of sounds means little once the queue has failed to drain. Having speakAll() itself fail is the alternative, but that helper is shared by other voice tests, and this problem belongs to this test.

In the loop I first require the previous entry's end to be no earlier than its own start, then keep the existing comparison with the next start. Take a previous entry with start 1000 and end -1, followed by an entry starting at 1200. Today 1200 >= -1 holds and the overlap passes. With the new check, -1 >= 1000 fails and the message names the source. For a previous entry from 1000 to 1200 and a next start at 1200, both comparisons hold, so touching sounds stay allowed.

The loop does not look at the last entry's own end, because that entry is never a predecessor. The assertion after the second speakAll() covers it by requiring that playback is over. The summary of this short session is probably well under a minute of audio, so the limit should not be reached in a healthy run. The comparison of the opening sounds keeps its expected values.

@@ -456,10 +456,13 @@
   auto session = module->currentSession();
   module->stopSession();
   // Start, kilometre and completion are spoken to the end before the summary is requested, which
-  // fixes the order of the sounds compared below.
+  // fixes the order of the sounds compared below. speakAll() gives up after a minute of clock time,
+  // so its return alone does not show that the speech is over.
   speakAll();
+  ASSERT_FALSE(vfb->isPlaying()) << "the completion is still being spoken";
   coach->playSessionSummaryForSession(session);
   speakAll();
+  ASSERT_FALSE(vfb->isPlaying()) << "the summary is still being spoken";
   // 252 s at 4 m/s is 1008 m, so one kilometre is announced and the total is also spoken as "1".
   // Only the opening of the summary is listed; later sounds are not compared.
   const std::vector<std::string> expected{"sessionStarted",   "pause", "distance",   "1",
@@ -474,9 +477,14 @@
   EXPECT_EQ(std::vector<std::string>(sounds.begin(), sounds.begin() + expected.size()), expected);
   // One sound at a time.
   const auto entries = timeline();
-  // Each entry may start no earlier than the one before it ended; touching is allowed.
-  for (std::size_t i = 1; i < entries.size(); ++i)
-    EXPECT_GE(std::get<1>(entries[i]), std::get<2>(entries[i - 1]));
+  // Each entry may start no earlier than the one before it ended; touching is allowed. A sound
+  // that has not ended carries -1 as its end, which every later start would satisfy, so the end is
+  // first checked against the sound's own start.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto& [source, begin, end] = entries[i - 1];
+    EXPECT_GE(end, begin) << source << " had not ended when the next sound started";
+    EXPECT_GE(std::get<1>(entries[i]), end) << source;
+  }
 }
 
 }  // namespace
